The filter response tests send sines through each character and type at a single setting: a cutoff of 1 kHz and a resonance of 0.3. A filter that placed its cutoff wrongly at other frequencies, or whose resonance control had no audible effect, could still pass them. Please check in audio that, with no resonance, every character and type has the same gain at its cutoff for cutoffs from 500 Hz to 4 kHz. Also check that full resonance lifts the cutoff well above the passband for the CLEAN, LADDER and VINTAGE LP 12. The existing response checks should keep their present settings.

The response helper takes only a frequency. It builds g from a literal 1000.0f and calls makeFilterSetup with a literal resonance of 0.3f, so every sine in the file meets the same filter setting. The checks in EveryCharacterShapesEveryType therefore describe the shape of one curve per character and type. They say nothing about whether that curve moves with the cutoff, or whether it changes with resonance.

Both are real gaps. A mistake in how g enters a process template could be small at 1 kHz and large at 4 kHz, where g grows from about 0.066 to about 0.268. Likewise, a damping or feedback value can be right in the coefficients and still be applied wrongly in the sample step. Only audio at more than one setting shows either mistake.

The helper needs a cutoff and a resonance beside the frequency. The obstacle is the present Response alias, a plain pointer to a function of one float. Default arguments do not survive a function pointer, so widening the alias alone would force every existing call, such as lp24 (100.0f), to spell out two more numbers.

I prefer to make Response a small struct that holds the pointer and has a call operator with defaults of 1000.0f and 0.3f. The existing calls then compile as they stand and measure exactly what they measure today. The alternative of two more template parameters does not fit well, because it would multiply the instances and C++17 does not accept a float there. A second helper would duplicate the sample loop.

For the cutoff, the useful property is that g is tan (pi * cutoff / 48000), the prewarped value. A zero-delay filter built on it depends on the input frequency only through tan (pi * hz / 48000) / g, and that ratio is exactly 1 when the sine sits at the cutoff. The gain there should be the same whichever cutoff is chosen. This is a stronger check than asking that a higher cutoff lets more through, and it needs no table of expected gains.

Comparing at any other relative frequency would be weaker. A sine at four times the cutoff has a ratio of about 4.09 for a 1 kHz cutoff but about 4.39 for a 2 kHz cutoff, because of the warping near the top of the band. Four poles turn that into a large difference in gain. At the cutoff itself the warping cancels, so a tolerance of 5 percent is ample.

I run the cutoff comparison at zero resonance for two reasons. VINTAGE saturates its band signal once per sample, so its extra loss weighs more when g is small, and that loss grows with the size of the band signal. ACID also has a feedback high-pass whose coefficient stays at 0.004f in the helper, so its corner does not follow the cutoff. With no resonance the band signal stays small and the ladder feedback is probably zero, so neither effect disturbs the comparison.

As an example, take CLEAN LP 12 at zero resonance, where the damping k is 2. At the cutoff its gain is 1 / k, which is 0.5. Today a 4 kHz sine can only meet the 1 kHz filter, which lets through about 0.056. With the cutoff set to 4000.0f the same sine should give about 0.5, matching the 1 kHz reference. A filter that ignored g would keep the 0.056 and miss the tolerance by far.

For resonance I divide the gain at the cutoff by the gain at 100 Hz under the same setting. Any output gain or passband compensation appears in both measurements and cancels, so the quotient isolates the peak. With zero resonance LP 12 should stay below 1. With full resonance CLEAN has a damping of 0.06, so its linear peak is about 16.7. LADDER and VINTAGE saturate, which I estimate limits them to about 20 and 5 times the passband. A floor of 3 separates the two settings clearly and leaves room for the saturation.

ACID does not belong in that second comparison. Its first pole sits an octave higher, so the loop reaches phase reversal above the nominal cutoff, at roughly 1.2 times that frequency, and the peak moves there. By my estimate its feedback at full resonance is also right at the edge of self-oscillation, so a 100 Hz measurement could contain ringing that has little to do with the passband. A quotient built on that would be fragile. ACID still takes part in the cutoff comparison for all four types.

The measuring window needs no change. It starts after 0.1 s, and 500, 1000, 2000 and 4000 Hz all complete whole cycles in the second half of the run, so the RMS stays exact. The slowest ringing is that of LADDER at full resonance. Some of it probably survives into the window at 100 Hz, but it should be small against the driven sine, well below what could pull the quotient down to 3.

The character names and the responseOf tables are local to the existing test, and both new tests need them too, so they belong beside the helper in the unnamed namespace under the same names. The comments that mention a fixed 1 kHz cutoff and a single audio test must change as well. Otherwise the file would describe a narrower measurement than it makes. The traces should name the character, and the cutoff comparison should also give the type and the cutoff, so that a failure points at one filter directly.

@@ -1,10 +1,10 @@
 /*
  * Checks filter coefficients against worked numbers, then the frequency response of every
  * character and type. The first test reads what makeFilterSetup and LadderFilter::make return and
- * runs no audio. The second sends sines through the process templates: responseOf turns a runtime
- * type into one response instance, which builds its coefficients, runs 9600 samples and returns a
- * gain to compare between frequencies. Filter state is local to one call, so no measurement
- * affects the next.
+ * runs no audio. The others send sines through the process templates: responseOf turns a runtime
+ * type into one response instance, which builds its coefficients for a cutoff and a resonance,
+ * runs 9600 samples and returns a gain to compare between frequencies or settings. Filter state is
+ * local to one call, so no measurement affects the next.
  */
 #include "engine/filters/CleanFilter.h"
 #include "engine/filters/FilterSetup.h"
@@ -53,12 +53,12 @@
 
 namespace
 {
-// RMS of the second half of a sine through one filter at a cutoff of 1 kHz, 48 kHz.
+// Gain of one filter for a sine at hz, from the RMS of the second half of the run, at 48 kHz.
 template <int Character, int Type>
-float response (float hz)
+float response (float hz, float cutoff, float resonance)
 {
-    const float g = std::tan ((float) M_PI * 1000.0f / 48000.0f);
-    const auto setup = makeFilterSetup (Type, Character, 0.3f, false);
+    const float g = std::tan ((float) M_PI * cutoff / 48000.0f);
+    const auto setup = makeFilterSetup (Type, Character, resonance, false);
     const auto ladder = LadderFilter::make (g, setup.rho, Character == 2, Type, setup.outputGain, 0.004f);
     const auto vintage = VintageFilter::make (g, setup.vintageK1, setup.vintageK2, setup.outputGain);
     const auto clean = CleanFilter::make (g, setup.cleanK, setup.outputGain);
@@ -84,23 +84,35 @@
     return (float) std::sqrt (sum / (n / 2)) / 0.0707f;
 }
 
-using Response = float (*) (float);
+// One response instance. A function pointer cannot carry default arguments, so the call operator
+// supplies the usual setting: a cutoff of 1 kHz and a moderate resonance.
+struct Response
+{
+    float (*measure) (float hz, float cutoff, float resonance);
+
+    float operator() (float hz, float cutoff = 1000.0f, float resonance = 0.3f) const
+    {
+        return measure (hz, cutoff, resonance);
+    }
+};
 
 template <int Character>
 Response responseOf (int type)
 {
     // Template arguments are fixed at compile time, so a runtime type picks its instance from this
     // table. It must be 0 to 3, as the index is not checked.
-    static const Response table[4] { response<Character, 0>, response<Character, 1>, response<Character, 2>,
-                                     response<Character, 3> };
+    static const Response table[4] { { response<Character, 0> }, { response<Character, 1> },
+                                     { response<Character, 2> }, { response<Character, 3> } };
     return table[type];
 }
+
+// Both indexed by character.
+const char* const names[] { "CLEAN", "LADDER", "ACID", "VINTAGE" };
+Response (*const tables[]) (int) { responseOf<0>, responseOf<1>, responseOf<2>, responseOf<3> };
 } // namespace
 
 TEST (SynthFilter, EveryCharacterShapesEveryType)
 {
-    const char* names[] { "CLEAN", "LADDER", "ACID", "VINTAGE" };
-    Response (*const tables[]) (int) { responseOf<0>, responseOf<1>, responseOf<2>, responseOf<3> };
     for (int c = 0; c < 4; ++c)
     {
         SCOPED_TRACE (names[c]);
@@ -114,3 +126,36 @@
         EXPECT_NEAR (lp24 (100.0f), 1.0f, 0.5f); // passband near unity
     }
 }
+
+TEST (SynthFilter, GainAtTheCutoffIsTheSameForEveryCutoff)
+{
+    // g is prewarped, so a sine exactly at the cutoff meets the same point of the curve wherever
+    // the cutoff is. Without resonance the saturation and the fixed ACID feedback high-pass, which
+    // do not scale with the cutoff, hardly matter.
+    for (int c = 0; c < 4; ++c)
+        for (int type = 0; type < 4; ++type)
+        {
+            SCOPED_TRACE (testing::Message() << names[c] << " type " << type);
+            const auto filter = tables[c](type);
+            const float reference = filter (1000.0f, 1000.0f, 0.0f);
+            for (float cutoff : { 500.0f, 2000.0f, 4000.0f })
+                EXPECT_NEAR (filter (cutoff, cutoff, 0.0f), reference, 0.05f * reference) << cutoff << " Hz";
+        }
+}
+
+TEST (SynthFilter, FullResonanceLiftsTheCutoffAboveThePassband)
+{
+    // ACID is left out: its first pole is an octave up, which moves its peak above the cutoff.
+    for (int c : { 0, 1, 3 })
+    {
+        SCOPED_TRACE (names[c]);
+        const auto lp12 = tables[c](1);
+        // Relative to the passband, so output gain and compensation cancel.
+        const auto peak = [&lp12] (float resonance)
+        {
+            return lp12 (1000.0f, 1000.0f, resonance) / lp12 (100.0f, 1000.0f, resonance);
+        };
+        EXPECT_LT (peak (0.0f), 1.0f);
+        EXPECT_GT (peak (1.0f), 3.0f); // saturation keeps VINTAGE well below its Q of 9.6
+    }
+}
